The configuration fuzz target watches only ten of the fields a configuration answer can set. A refused body that still changes the country, the happy hours, a deal image or the special popup switches goes unnoticed, and so does broken UTF-8 in most of the text fields. The rule that only "A" may replace an "L" cover source is not checked either. I want a refused body to count as a failure when it changes any server_ field, the text check to cover all the text fields, and the cover source rule enforced whenever "L" is held as an accepted body arrives.

The target judges applyConfigurationText by two Snapshot values: one taken before the body is applied and one taken after. Whatever Snapshot leaves out, the target cannot see. Today it holds three long fields, the tuning level, the false-win value and five texts, while ServerData has twenty-six fields whose names start with server_. Its own description says that each answer overwrites every field, so the sixteen missing fields are exposed to outside input exactly as the ten present ones are.

The gap matters most on the refusal branch, which aborts when take(server) no longer equals before. Suppose server_happy_hours is 0 and server_country is "US", and a faulty loader stores 3 and "FR" before it finds a reason to refuse the body. Neither value is in the present Snapshot, so operator== returns true and the run passes. Once happyHours and the country are part of the comparison, operator== returns false and the same run aborts. A half-applied configuration is precisely what this branch exists to catch.

The accepted branch has two weaknesses. The UTF-8 loop visits dealBuyerFlag, dealNonBuyerFlag, cover, inside and banner, but not the address, the country, or the images, coins and products of the two deals. Also, the only loader rule it enforces is the one for falseWin. The rule for the cover source is that a held "L" gives way to "A" alone, and nothing compares before.cover with after.cover. If before.cover is "L" and an accepted body leaves "C", the present lines let it through; with the new condition the target aborts. If the body leaves "L" or "A", the condition is false and the run goes on. If the held source was something other than "L", the rule says nothing and the condition does not fire.

I keep the existing members and extend Snapshot rather than turning everything into one list of values. The checks read falseWin and cover by name, and numbers with names are easier to inspect when the target stops in a debugger. The eight remaining texts are different: no check needs one of them individually, only equality and the UTF-8 test. They go together into a vector of strings, otherTexts, which compares with a single == and is walked by a single loop. Writing operator== as defaulted would be shorter, but that needs C++20, and I have no grounds to assume this build uses it.

ServerData also keeps state that does not carry the server_ prefix, such as MarketHitted and the biased game counts. I leave those out deliberately and say so in a comment on take. They are the game's own flags and counters, not settings from an answer, so a promise about refused configurations should not be stretched to cover them. Since Snapshot is filled by position, the new initialisers in take must follow the order in which the members are declared, with the eight texts in a nested brace list at the end.

The cover condition depends on what the server object holds when the body arrives. The singleton probably keeps its values from one input to the next, so an "L" accepted earlier can be the starting point for a later body. The consequence is that replaying a single saved input may not reproduce a failure of this rule unless the start value is already "L". I accept that, because forcing "L" before every body would hide the runs in which another source is held, and those deserve fuzzing as well.

These checks should pin down the loader's behaviour without demanding anything new from it. Every text field probably comes from the same parsed JSON as the five already tested, or from a plain start value, so the UTF-8 expectation should carry over; running the existing corpus is the way to confirm that. The inputs worth having in it are a refused body that names many fields, an accepted one with non-ASCII text in a deal product, and an "L" answer followed by one with another source.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/base/JsonString.h"
@@ -16,14 +17,24 @@
     uint64_t tunningLevel;
     int falseWin;
     std::string dealBuyerFlag, dealNonBuyerFlag, cover, inside, banner;
+    bool specialPopup, specialPopup2;
+    long moneyShow, popupAfterGames, machineOrder, tunningLoyalUser, buyPopupFrequency;
+    int happyHours;
+    // The texts no rule looks at one by one: the address, the country, the deals' contents.
+    std::vector<std::string> otherTexts;
     bool operator==(const Snapshot& o) const {
         return buyPage == o.buyPage && frequencyOfAds == o.frequencyOfAds && tunningBuyer == o.tunningBuyer &&
                tunningLevel == o.tunningLevel && falseWin == o.falseWin && dealBuyerFlag == o.dealBuyerFlag &&
                dealNonBuyerFlag == o.dealNonBuyerFlag && cover == o.cover && inside == o.inside &&
-               banner == o.banner;
+               banner == o.banner && specialPopup == o.specialPopup && specialPopup2 == o.specialPopup2 &&
+               moneyShow == o.moneyShow && popupAfterGames == o.popupAfterGames &&
+               machineOrder == o.machineOrder && tunningLoyalUser == o.tunningLoyalUser &&
+               buyPopupFrequency == o.buyPopupFrequency && happyHours == o.happyHours &&
+               otherTexts == o.otherTexts;
     }
 };
 
+// Every server_ field of ServerData; the flags and counters the game itself keeps there are left out.
 Snapshot take(ServerData* data) {
     return Snapshot{data->getserver_buy_page(),
                     data->getserver_frequency_of_ads(),
@@ -34,7 +45,23 @@
                     data->getserver_deal_nonbuyer_flag(),
                     data->getserver_cover_advertisement(),
                     data->getserver_inside_advertisement(),
-                    data->getserver_banner_advertisement()};
+                    data->getserver_banner_advertisement(),
+                    data->getserver_show_special_popup(),
+                    data->getserver_show_special_popup_2(),
+                    data->getserver_real_money_show(),
+                    data->getserver_after_xgames_show_specialpopup(),
+                    data->getserver_machine_order(),
+                    data->getserver_machine_tunning_loyal_user(),
+                    data->getserver_buypopup_frequency(),
+                    data->getserver_happy_hours(),
+                    {data->getserver_real_money_url(),
+                     data->getserver_country(),
+                     data->getserver_deal_nonbuyer_image(),
+                     data->getserver_deal_nonbuyer_coins(),
+                     data->getserver_deal_nonbuyer_product(),
+                     data->getserver_deal_buyer_image(),
+                     data->getserver_deal_buyer_coins(),
+                     data->getserver_deal_buyer_product()}};
 }
 }  // namespace
 
@@ -50,10 +77,14 @@
     if (server->applyConfigurationText(body)) {
         const Snapshot after = take(server);
         if (after.falseWin != 0 && after.falseWin <= 2) std::abort();
+        // A held "L" cover source stays or gives way to "A".
+        if (before.cover == "L" && after.cover != "L" && after.cover != "A") std::abort();
         // Texts taken from JSON strings are UTF-8.
         for (const std::string* text :
              {&after.dealBuyerFlag, &after.dealNonBuyerFlag, &after.cover, &after.inside, &after.banner})
             if (!engine::isValidUtf8(*text)) std::abort();
+        for (const std::string& text : after.otherTexts)
+            if (!engine::isValidUtf8(text)) std::abort();
     } else if (!(take(server) == before)) {
         std::abort();
     }
